The waybill maintenance window is meant to be opened several times at once, each window with its own connection, but the window's tests only ever open one. Nothing pins that clerks working side by side leave each other's work alone. Please cover two windows on the same depot: corrections to different waybills confirmed in turn, a row corrected in one window and then clicked and corrected in the other, and a waybill deleted in one window while the other still shows it. Stored values and change history must come out right, because a mix-up would silently corrupt waybills.

WaybillMaintenanceWindow is documented as a window that may be open several times at once, each with its own connection. That is a promise about state: the chosen waybill, the texts in the edit group and the connection all belong to one window. The opening comment of the test file names failing statements, vanished rows and a lock held by another connection, but it does not mention a second window. I want that promise pinned by tests.

The obstacle is the setup helper. openWithTwoWaybills does two jobs: it stores N-1 and N-2, and then it shows one window, searches for 北京 with March1 as both bounds and expects two rows. A test that needs a second window cannot ask for the second job alone.

Suppose a test calls openWithTwoWaybills(depot, first) and then openWithTwoWaybills(depot, second) as the helper stands. The second call stores N-1 and N-2 again. Either the database refuses the repeated numbers and QVERIFY fails, or the table holds four waybills and the search lists 4 rows where the helper compares with 2. Both outcomes fail before the test reaches its subject.

So I split the helper. listBothWaybills takes only the window: it shows it, waits until it is exposed, runs the search and checks for two rows. openWithTwoWaybills stores the waybills and ends by calling it. With the same two windows, a test calls openWithTwoWaybills(depot, first) and then listBothWaybills(second); the table holds two waybills and each window lists 2 rows. Tests with one window keep their call and get the same steps in the same order.

I considered giving openWithTwoWaybills an optional second window instead. That would hide which window is shown first and leave a parameter that most tests ignore. Two small functions say plainly what each one does, and the one that stores can still describe itself as storing and showing.

The first case is two corrections in progress at the same time. One window shows N-1 and the other N-2, both groups are unlocked, and both receivers are changed before either window confirms. This order matters: if the test finished one window before it touched the other, a selection shared by both windows could go unnoticed, because only one correction would ever be pending.

With values, N-1 starts with the receiver 收N-1 and N-2 with 收N-2. The first window types 甲改 and the second 乙改. After the first confirms, N-2 must still match the fixture, and the second window must still be unlocked and show 乙改. After the second confirms, N-1 holds 甲改 and N-2 holds 乙改, while the other fourteen fields of each still match the fixture.

I also compare the history of both waybills in that case. Each must have exactly one line, with the account clerk1, the name 王记账, the receiver's column, and the old and new value. A stored row can look right while its history entry lands on the other waybill's ID, and the history is what someone would later use to find out who changed what. The test therefore sets the clerk with logInAs first, since the account and name live in the program's shared state.

The second case is a row that has gone stale. Both windows list N-1, the first corrects its receiver to 第一次, and only then does the second window click its own N-1 row. The group there must show 第一次, because a click has to load the waybill as stored and not as it was when the list was filled. The second window then changes the remarks to 第二次, and the stored waybill must hold both corrections.

I deliberately do not test the neighbouring situation in which both windows already show N-1 and both change it. What should happen to the earlier correction there is a design question, and it probably depends on whether a confirm writes all fields or just the changed ones. I do not want a test to settle that by accident. The click after the first correction has an unambiguous answer, so I pin that.

The history in the stale case has two lines, newest first: the remarks from 备注N-1 to 第二次, then the receiver from 收N-1 to 第一次. If the second window wrote back an outdated receiver, both the stored fields and the history would show it. The two entries may carry the same second, but historyLines leaves the time out, and the history is defined as listing the newest entry first.

The third case is a deletion. The existing test waybillDeletedElsewhereIsNeitherChangedNorReportedDeleted covers a row that disappears, probably by running a statement directly on the depot. Here the deletion goes through the first window's own button, so it also writes history. The second window still shows N-1 with its stored texts and ID at that moment, and its correction must be refused with 该单据已被删除，数据没有修改。

After that refusal the second window has no chosen waybill and lists one row, N-2 is unchanged, and there is exactly one history entry, the deletion itself. That last count is the useful addition: a refused correction must not leave an entry of its own next to the real one. MessageRecorder answers questions with Yes by default, so the delete needs no queued answer.

The deletion and the parallel corrections run on both stores through AddStoreRows, since they depend on what one connection sees after another has written. The stale row is about which text the window loads, so the default store is enough there. All three run in a single thread and the actions follow one another, so none should meet a lock. The opening comment should mention the two windows as well, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the waybill maintenance window: its layout against the dialog template and its tab order,
  * finding stored waybills by save time and destination, showing a clicked or keyed row in the
  * locked edit group, unlocking and confirming corrections, deleting after a question, the history
- * each change writes, and its behaviour when statements fail, rows vanish or another connection
- * holds a lock. Most tests store N-1 and N-2 through openWithTwoWaybills, then compare the group's
+ * each change writes, its behaviour when statements fail, rows vanish or another connection holds
+ * a lock, and two windows open side by side on the same waybills.
+ * Most tests store N-1 and N-2 through openWithTwoWaybills, then compare the group's
  * fifteen fields with the fixture's FW to BZ values and with what TX_Order holds. MessageRecorder
  * records each message box and supplies queued answers, so questions do not block a test. The last
  * test needs PostgreSQL and a second thread.
@@ -154,6 +155,17 @@
     return DepotRows(QStringLiteral("SELECT ID FROM TX_History"), {QStringLiteral("ID")}).size();
 }
 
+// Shows the window and lists the stored waybills N-1 and N-2 in it; a test
+// with a second window calls this for that one.
+void listBothWaybills(WaybillMaintenanceWindow &dialog)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Both bounds on March1 find both waybills, saved at 09:00 and 10:00 that day.
+    QueryWaybills(&dialog, QStringLiteral("北京"), March1, March1);
+    QCOMPARE(ResultListOf(&dialog)->RowCount(), 2);
+}
+
 // Stores waybills N-1 and N-2 of 北京 saved on 1 March and shows the window
 // with them listed.
 void openWithTwoWaybills(TempDepot &depot, WaybillMaintenanceWindow &dialog)
@@ -164,11 +176,7 @@
                          QStringLiteral("2026-03-01 09:00:00")));
     QVERIFY(StoreWaybill(depot, StoredWaybill(QStringLiteral("N-2"), QStringLiteral("北京")),
                          QStringLiteral("2026-03-01 10:00:00")));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Both bounds on March1 find both waybills, saved at 09:00 and 10:00 that day.
-    QueryWaybills(&dialog, QStringLiteral("北京"), March1, March1);
-    QCOMPARE(ResultListOf(&dialog)->RowCount(), 2);
+    listBothWaybills(dialog);
 }
 
 } // namespace
@@ -194,6 +202,8 @@
     void writeWithNoWaybillShownChangesNothing();
     void waybillDeletedElsewhereIsNeitherChangedNorReportedDeleted_data() { AddStoreRows(); }
     void waybillDeletedElsewhereIsNeitherChangedNorReportedDeleted();
+    void waybillDeletedInOneWindowIsNotCorrectedInAnother_data() { AddStoreRows(); }
+    void waybillDeletedInOneWindowIsNotCorrectedInAnother();
     void failedClickClearsTheGroup();
     void clickBesideTheRowsKeepsTheWaybill();
     void failingStatementsShowTheDatabaseError_data() { AddStoreRows(); }
@@ -205,6 +215,9 @@
     void confirmRefusesAnAmountThatDoesNotRead();
     void closingWithUnconfirmedEditsAsks_data();
     void closingWithUnconfirmedEditsAsks();
+    void correctionsInTwoWindowsGoToTheirOwnWaybills_data() { AddStoreRows(); }
+    void correctionsInTwoWindowsGoToTheirOwnWaybills();
+    void clickShowsWhatAnotherWindowCorrected();
     void changeWaitsForAnotherWorkstationOnlyAFewSeconds();
 };
 
@@ -638,6 +651,36 @@
     QCOMPARE(historyEntryCount(), 0);
 }
 
+void TestWaybillMaintenance::waybillDeletedInOneWindowIsNotCorrectedInAnother()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    WaybillMaintenanceWindow first;
+    WaybillMaintenanceWindow second;
+    openWithTwoWaybills(depot, first);
+    listBothWaybills(second);
+    ClickResultRow(&first, ResultRowOf(&first, QStringLiteral("N-1")));
+    ClickResultRow(&second, ResultRowOf(&second, QStringLiteral("N-1")));
+    const int deletedId = StoredIdOf(QStringLiteral("N-1"));
+
+    click(&first, DeleteButton);
+    QCOMPARE(messages.last().text, QStringLiteral("数据删除成功!"));
+    // The second window does not know yet and still shows the waybill.
+    QCOMPARE(second.SelectedId(), deletedId);
+    QCOMPARE(groupTexts(&second), asStored(QStringLiteral("N-1")));
+
+    messages.clear();
+    correctReceiver(&second, QStringLiteral("改过"));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("该单据已被删除，数据没有修改。")});
+    QCOMPARE(second.SelectedId(), 0);
+    QCOMPARE(ResultListOf(&second)->RowCount(), 1);
+    QCOMPARE(storedNumbers(), QStringList{QStringLiteral("N-2")});
+    QCOMPARE(storedFields(QStringLiteral("N-2")), asStored(QStringLiteral("N-2")));
+    // The deletion is the one entry; the refused correction wrote none.
+    QCOMPARE(historyEntryCount(), 1);
+}
+
 void TestWaybillMaintenance::failedClickClearsTheGroup()
 {
     TempDepot depot;
@@ -880,6 +923,75 @@
         QCOMPARE(TextOf(&dialog, RemarksEdit), QStringLiteral("改了"));
 }
 
+void TestWaybillMaintenance::correctionsInTwoWindowsGoToTheirOwnWaybills()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    logInAs(QStringLiteral("clerk1"), QStringLiteral("王记账"));
+    WaybillMaintenanceWindow first;
+    WaybillMaintenanceWindow second;
+    openWithTwoWaybills(depot, first);
+    listBothWaybills(second);
+    ClickResultRow(&first, ResultRowOf(&first, QStringLiteral("N-1")));
+    ClickResultRow(&second, ResultRowOf(&second, QStringLiteral("N-2")));
+    // Both corrections are typed before either is confirmed.
+    click(&first, EditButton);
+    SetFieldText(&first, ReceiverEdit, QStringLiteral("甲改"));
+    click(&second, EditButton);
+    SetFieldText(&second, ReceiverEdit, QStringLiteral("乙改"));
+
+    click(&first, ConfirmButton);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据修改成功!")});
+    // The second window keeps its unlocked group, and its waybill is untouched.
+    QCOMPARE(storedFields(QStringLiteral("N-2")), asStored(QStringLiteral("N-2")));
+    QVERIFY(groupEnabled(&second));
+    QCOMPARE(TextOf(&second, ReceiverEdit), QStringLiteral("乙改"));
+
+    click(&second, ConfirmButton);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, QStringLiteral("数据修改成功!"));
+    const QList<QStringList> corrections{QStringList{"N-1", "甲改"}, QStringList{"N-2", "乙改"}};
+    for (const QStringList &correction : corrections) {
+        const QString number = correction.first();
+        QStringList expected = asStored(number);
+        expected[OrderField::Receiver - OrderField::Destination] = correction.last();
+        QCOMPARE(storedFields(number), expected);
+        const QStringList line{"修改", "clerk1", "王记账", OrderColumn(OrderField::Receiver),
+                               QStringLiteral("收") + number, correction.last()};
+        QCOMPARE(historyLines(historyOf(StoredIdOf(number))), QList<QStringList>{line});
+    }
+}
+
+void TestWaybillMaintenance::clickShowsWhatAnotherWindowCorrected()
+{
+    TempDepot depot;
+    MessageRecorder messages;
+    logInAs(QStringLiteral("clerk1"), QStringLiteral("王记账"));
+    WaybillMaintenanceWindow first;
+    WaybillMaintenanceWindow second;
+    openWithTwoWaybills(depot, first);
+    listBothWaybills(second);
+    ClickResultRow(&first, ResultRowOf(&first, QStringLiteral("N-1")));
+    correctReceiver(&first, QStringLiteral("第一次"));
+
+    // The second window listed its rows before the correction; the click reads the store.
+    ClickResultRow(&second, ResultRowOf(&second, QStringLiteral("N-1")));
+    QStringList corrected = asStored(QStringLiteral("N-1"));
+    corrected[OrderField::Receiver - OrderField::Destination] = QStringLiteral("第一次");
+    QCOMPARE(groupTexts(&second), corrected);
+
+    click(&second, EditButton);
+    SetFieldText(&second, RemarksEdit, QStringLiteral("第二次"));
+    click(&second, ConfirmButton);
+    // Both corrections are kept, and the newer one is listed first.
+    corrected.last() = QStringLiteral("第二次");
+    QCOMPARE(storedFields(QStringLiteral("N-1")), corrected);
+    const QStringList newer{"修改", "clerk1", "王记账", OrderColumn(OrderField::Remarks), "备注N-1", "第二次"};
+    const QStringList older{"修改", "clerk1", "王记账", OrderColumn(OrderField::Receiver), "收N-1", "第一次"};
+    QCOMPARE(historyLines(historyOf(StoredIdOf(QStringLiteral("N-1")))), (QList<QStringList>{newer, older}));
+}
+
 // Another workstation holds waybill N-1 in an open transaction: the
 // correction gives up after the lock wait limit and says why.
 void TestWaybillMaintenance::changeWaitsForAnotherWorkstationOnlyAFewSeconds()
